When Windows' CNG refuses to hash a file, the script gets a bare Windows system call error: number 8 when memory runs out, number 1 for anything else. It names neither the file nor the algorithm, and the real CNG status is lost, so one cannot tell which file or step went wrong.

Failures of CNG during a file's hash should be reported as the usual "Не удалось вычислить хеш файла" failure of that file. The reason should give the algorithm, the step that failed, and either "не хватило памяти" or the CNG status in hex. These failures stop being WindowsError. Successful hashes stay as they are.

Every CNG call in this code, apart from those that close a provider or destroy a hash, goes through `CheckStatus`, which keeps very little of what it is given. A negative NTSTATUS becomes `ERROR_NOT_ENOUGH_MEMORY` if it is 0xC0000017 and `ERROR_INVALID_FUNCTION` otherwise, and `THROW_WIN32` then throws that number as a `WindowsError`. The digest length check in `Hex` also throws `ERROR_INVALID_FUNCTION`. Six different failures therefore share two numbers, and the original status is gone by the time anyone reads the message.

The file is missing from the message too. `FileDigest` opens a `ReadingStream` with the action "вычислить хеш файла", so a failure of the stream itself can be worded around the action and the file name. `Hashing` knows nothing of that stream. The declaration of `FileDigest` promises that failures throw `FileFailure` with that wording and the name, and the CNG half of the work does not keep the promise. The file hash command of the scripts calls this function, so its users are the ones who meet the bare number.

An example is opening the MD5 provider when CNG answers 0xC0000225. Today `CheckStatus` turns this into error 1 and the script sees a Windows system call error with a source position. With the new code the reason handed to the stream is "md5, открытие алгоритма: ошибка CNG C0000225", and the stream adds its action and the file name. The status can then be looked up directly, and the step says that the provider never opened.

A second example is 0xC0000017 from `BCryptHashData` during a SHA-256 run. The present result is error 8, which at least suggests memory but does not say whose hash was under way. The new reason is "sha256, хеширование данных: не хватило памяти". I keep a separate text for this status because the present code already singles it out, and because a plain sentence helps a script author more than the hex number would.

The simplest alternative is to catch `WindowsError` in `FileDigest` and rethrow it through the stream. That would add the file name, but the step and the status would already be lost inside `CheckStatus`, so the message would still say only 1 or 8. Translating each NTSTATUS to a Windows error is no better: `ReadingStream` keeps its `Fail` overload for error numbers private, and a translated number still says nothing about the step. The public `Fail` takes a reason as text, which suits what I want to say.

So I replace `CheckStatus` with a small class, `Report`, that holds a reference to the stream and the `HashKind`. Its `Check` takes the step and the status and returns when the status is not negative, which is the same test as now. Its `Fail` joins the algorithm's name from the `algorithms` table, the step and the explanation, and passes the text to the stream. The digest length check calls `Fail` directly, because there the call has succeeded and there is no failed status to print.

`Provider` and `Hashing` take the `Report` in place of the kind. The kind then comes from one object, so the provider opened and the algorithm named in a failure cannot differ. The sharing of providers is untouched: a failed open still throws before the second compare-exchange, so the slot stays null and a later call tries again. No `Report` is kept in the shared slot, which matters because each one belongs to a single file while the providers serve several threads.

Lifetimes need a look, since `Report` refers to the stream and `Hashing` refers to the `Report`. In `FileDigest` they are declared in that order, file first, so they are destroyed in reverse and no reference outlives its object. If `BCryptCreateHash` fails, the constructor throws as it does today and the `Hashing` destructor does not run. The reason text is a local `string` in `Report::Fail`; the failure object probably copies it, as the exception family stores its texts in `string` members, but that is worth checking in the stream's code.

The status is printed with `snprintf` as eight upper-case hex digits, with the signed `NTSTATUS` cast to `unsigned long` first. The buffer of 40 characters has room for the Russian prefix in UTF-8 as well as for the digits. With `THROW_WIN32` no longer used here, the include of `checks.h` has no purpose and goes, while `stdio.h` comes in. The comment in `Provider` that names `CheckStatus` also has to change.

The visible differences for callers are the reason text and the exception type: code that catches `WindowsError` from `FileDigest` to recognise a CNG failure has to catch the file failure instead. A test should pin down that ordinary digests are unchanged, for instance a file holding "abc" under all four algorithms and an empty file. The CNG failures are hard to provoke from outside, so I would force a bad status once by hand in each step and read the resulting text, including the 0xC0000017 case.

@@ -2,17 +2,18 @@
  * Computes a file's hash through CNG. HashKindNamed turns a script's algorithm name into a
  * HashKind. Provider opens that algorithm's provider once and keeps it in a shared slot.
  * FileDigest feeds the file through a Hashing object block by block, and Hex finishes the hash as
- * lower-case hex.
+ * lower-case hex. Report turns a failure of CNG into the failure of the file, with the algorithm,
+ * the step and the status.
  */
 #include "Files/FileDigest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <Buffer.h>
-#include <checks.h>
 #include <refs.h>
 
 #include "Files/ReadingStream.h"
@@ -34,22 +35,46 @@
 // the first and close the other.
 BCRYPT_ALG_HANDLE providers[4];
 
-// A failed NTSTATUS of CNG as the Windows error it stands for: no memory
-// (STATUS_NO_MEMORY), or a provider that cannot hash.
-void CheckStatus(NTSTATUS status) {
-    if (status >= 0) return;
-    DWORD error = status == static_cast<NTSTATUS>(0xC0000017) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_FUNCTION;
-    THROW_WIN32(error);
-}
+// Reports the failures of CNG while one file is hashed: as the file's own
+// failure, its reason naming the algorithm, the step and what went wrong
+// ("md5, открытие алгоритма: ошибка CNG C0000225").
+class Report {
+public:
+    // file lives longer than the object.
+    Report(const ReadingStream& file, HashKind kind) : file_(file), kind_(kind) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
 
-BCRYPT_ALG_HANDLE Provider(HashKind kind) {
-    void* volatile* slot = reinterpret_cast<void* volatile*>(&providers[static_cast<int>(kind)]);
+    HashKind Kind() const { return kind_; }
+
+    // Returns when the step's status is a success.
+    void Check(const char* step, NTSTATUS status) const {
+        if (status >= 0) return;
+        // STATUS_NO_MEMORY
+        if (status == static_cast<NTSTATUS>(0xC0000017)) Fail(step, "не хватило памяти");
+        char code[40];
+        snprintf(code, sizeof code, "ошибка CNG %08lX", static_cast<unsigned long>(status));
+        Fail(step, code);
+    }
+    [[noreturn]] void Fail(const char* step, const char* what) const {
+        string reason = string(algorithms[static_cast<int>(kind_)].name) + ", " + step + ": " + what;
+        file_.Fail(reason.c_str());
+    }
+
+private:
+    const ReadingStream& file_;
+    HashKind kind_;
+};
+
+BCRYPT_ALG_HANDLE Provider(const Report& report) {
+    const int kind = static_cast<int>(report.Kind());
+    void* volatile* slot = reinterpret_cast<void* volatile*>(&providers[kind]);
     // A compare-exchange of null with null reads the slot atomically, and a null slot means not
-    // yet opened. A failed open throws from CheckStatus and leaves the slot null, so a later call
-    // tries again.
+    // yet opened. A failed open throws from Report::Check and leaves the slot null, so a later
+    // call tries again.
     if (void* kept = InterlockedCompareExchangePointer(slot, nullptr, nullptr)) return kept;
     BCRYPT_ALG_HANDLE opened = nullptr;
-    CheckStatus(BCryptOpenAlgorithmProvider(&opened, algorithms[static_cast<int>(kind)].id, nullptr, 0));
+    report.Check("открытие алгоритма", BCryptOpenAlgorithmProvider(&opened, algorithms[kind].id, nullptr, 0));
     if (void* first = InterlockedCompareExchangePointer(slot, opened, nullptr)) {
         BCryptCloseAlgorithmProvider(opened, 0);
         return first;
@@ -62,25 +87,27 @@
 public:
     // The provider is shared and is not closed here; only the hash object belongs to this
     // instance.
-    explicit Hashing(HashKind kind) : provider_(Provider(kind)) {
-        CheckStatus(BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
+    // report lives longer than the object.
+    explicit Hashing(const Report& report) : report_(report), provider_(Provider(report)) {
+        report_.Check("создание хеша", BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
     }
     ~Hashing() { BCryptDestroyHash(hash_); }
     Hashing(const Hashing&) = delete;
     Hashing& operator=(const Hashing&) = delete;
 
     void Add(const void* bytes, ULONG size) {
-        CheckStatus(BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(bytes)), size, 0));
+        report_.Check("хеширование данных",
+                      BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(bytes)), size, 0));
     }
     // The hash in lower-case hex.
     string Hex() {
         DWORD length = 0, size = 0;
-        CheckStatus(BCryptGetProperty(provider_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                      sizeof length, &size, 0));
+        report_.Check("длина хеша", BCryptGetProperty(provider_, BCRYPT_HASH_LENGTH,
+                                                      reinterpret_cast<PUCHAR>(&length), sizeof length, &size, 0));
         unsigned char digest[64];
         // 64 bytes holds SHA-512's digest, the longest of the four.
-        if (length > sizeof digest) THROW_WIN32(ERROR_INVALID_FUNCTION);
-        CheckStatus(BCryptFinishHash(hash_, digest, length, 0));
+        if (length > sizeof digest) report_.Fail("длина хеша", "хеш длиннее 64 байт");
+        report_.Check("завершение хеша", BCryptFinishHash(hash_, digest, length, 0));
         static const char digits[] = "0123456789abcdef";
         char text[2 * sizeof digest];
         // Each byte gives its high nibble, then its low one: 0xA3 becomes "a3", so SHA-256's 32
@@ -93,6 +120,7 @@
     }
 
 private:
+    const Report& report_;
     BCRYPT_ALG_HANDLE provider_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
@@ -112,7 +140,8 @@
 
 string FileDigest(const FileName& name, HashKind kind) {
     ReadingStream file(name, "вычислить хеш файла");
-    Hashing hashing(kind);
+    const Report report(file, kind);
+    Hashing hashing(report);
     aptr<char> block(new char[blockSize]);
     while (DWORD got = file.Read(block.get(), blockSize)) hashing.Add(block.get(), got);
     return hashing.Hex();
